The body that the CThread tests run listens only for update event 1, the stop signal. Update event 0, which CThread leaves to the derived class, never reaches that body, so a fault in its delivery would go unnoticed. Please let the test thread optionally react to event 0 before it waits for its stop. Cover three cases: several signals in a row, a restart after a signal was used up, and a stop that follows a signal at once. Tests that do not ask for this must keep their present body, and a fault must not hang the run.

The body of CWaitingThread has one rendezvous with the test. After counting its run and handling the m_fail case, it calls platform::waitForEvent on getUpdateEvent(1) with a limit of 20000 milliseconds and stores the result in stopped. That shows that a stop arrives, but the body never looks at getUpdateEvent(0). A test could signal event 0 today and the body would not notice, so the file comment rightly describes only the wait on event 1.

This matters because CThread documents event 0 as the derived class's own, which makes it the channel through which real work reaches a thread. If event 0 were not usable from the running body, the present body would not reveal it. What is missing is a body that consumes event 0 and a way for the test to learn that it did.

I want this as an option on CWaitingThread and not as a second thread class. The bookkeeping of runs, the failure branch, the bounded stop wait and the stop in the destructor would all have to be repeated in a sibling class. With an answer count that defaults to 0, the new loop in run makes no pass and no extra wait, so a test that does not ask for answers gets the body it has now.

The option could be a further constructor parameter, but one already follows the name, the fail flag, and a call that passes false and then 3 says little to a reader. A method called before the start, prepareAnswers, names what it does. It also has a result to give: answering needs an event of its own, and creating one can fail. Returning false lets the test stop with ASSERT_TRUE before any thread is started.

The body has to report back without a race. Reading a counter straight after signalling event 0 would sometimes see the old value, and sleeping before the read would be slow and still uncertain. So the body first increments an atomic answers and then sets an answer event, and the test waits for that event before it reads. When the wait returns true, the increment has already happened. The next increment cannot come before the next signal, so an exact comparison is safe.

The body waits for a fixed number of signals because waitForEvent takes a single event, so it cannot wait for event 0 and event 1 together. Polling the two in turn with short timeouts would work, but it would make the body harder to follow and tie it to chosen intervals. With a count, the order is plain: first the requested answers, then the same stop wait as before. The test has to signal as often as it announced, and the new cases do.

Hanging is the main risk of an extra wait. Each wait on event 0 gets the same limit of 20000 milliseconds as the stop wait, and the loop ends at the first one that times out. If an assertion leaves a test before all its signals are sent, the destructor's stopThread may wait for that one timeout. The body then reaches event 1, whose signal is still pending because an event keeps a signal that has no waiter. The existing comment about bounding should move up to cover both waits.

The answer event also has a lifetime to respect. The body signals it from its own thread, so it must not be closed while that thread may still run. The destructor therefore calls stopThread first, which waits for the thread's end, and closes the handle afterwards if one was made. Preparing the same object twice must not leak a handle, so prepareAnswers creates the event only when there is none yet. The count and the handle are plain members, which is fine because the test writes them before the thread starts.

Take a test that prepares 3 answers, starts the thread and signals event 0 three times. With the present body, the three signals go nowhere, the body sits in its wait on event 1, and there is no value the test could check. With the new body, answers reads 1, 2 and 3 after the successive rounds, while stopped is still false and the thread is still running. After stopThread, stopped is true, answers stays 3, and a wait of 0 milliseconds on event 0 returns false because every signal was consumed.

The restart case uses 1 answer per run. The first run consumes its signal and is stopped, and then the same object starts again. The second body must not be released by the signal that the first one used up, so a wait of 50 milliseconds for an answer has to return false. A fresh signal then brings answers to 2, and runs is 2 as well. The short wait can only miss a fault on a very slow machine; it cannot fail a correct program, since nothing signals event 0 in that time.

The last case signals event 0 and calls stopThread directly, without waiting for the answer. The body may not even have reached its first wait by then, so both signals may be pending at once. Whatever the timing, the body takes event 0 first and event 1 second, so answers must be 1 and stopped must be true. This pins down that neither signal is lost and that neither stands in for the other.

The remaining changes are small. The file comment has to mention the optional answers and the new coverage, as its description of the body would otherwise be incomplete. No further include is needed: the event functions come from the platform header that CThread's own header includes, and the body already calls waitForEvent from there. The new cases fit directly after the restart test, since they build on the same events.

@@ -1,9 +1,10 @@
 /*
  * Runs CThread through CWaitingThread, whose body counts its runs, records the thread id and
  * floating-point control word it sees, and then waits on update event 1 until stopThread signals
- * it. The tests cover one start and stop, a refused second start, restarts that reuse the update
- * events, the by-id list of running named threads, and the standard floating-point word set for
- * the body.
+ * it. On request it first answers a number of signals of update event 0, which is the derived
+ * class's own. The tests cover one start and stop, a refused second start, restarts that reuse
+ * the update events, signals through event 0, the by-id list of running named threads, and the
+ * standard floating-point word set for the body.
  */
 #include "Core/CThread.h"
 #include "Platform/CFloatControlGuard.h"
@@ -39,7 +40,30 @@
     explicit CWaitingThread(const CString &name, bool fail = false) : CThread(name), m_fail(fail) {}
     // Stopping in the destructor also covers tests that an ASSERT ends early, before their own
     // stopThread.
-    ~CWaitingThread() override { stopThread(); }
+    ~CWaitingThread() override {
+        stopThread();
+        // Closed only now, as the body may signal it until its thread ends.
+        if (m_answered != nullptr)
+            platform::closeEvent(m_answered);
+    }
+
+    // Makes the body answer count signals of update event 0 before it waits for its stop. Called
+    // before the start; false when the answer event cannot be made.
+    bool prepareAnswers(int count) {
+        platform::SystemError error = 0;
+        if (m_answered == nullptr)
+            m_answered = platform::createEvent(&error);
+        m_answerCount = count;
+        return m_answered != nullptr;
+    }
+
+    bool waitForAnswer(uint32_t milliseconds) { return platform::waitForEvent(m_answered, milliseconds); }
+
+    // Signals update event 0; true when the body answers.
+    bool signalAndWait() {
+        platform::setEvent(getUpdateEvent(0));
+        return waitForAnswer(20000);
+    }
 
     CError *run() override {
         ++runs;
@@ -47,19 +71,26 @@
         seenId = platform::currentThreadId();
         if (m_fail)
             return addError(nullptr, "tests/Core/CThreadTest", 1, emptyString, "@test_fail Body failed.");
-        // Bounded, so that a fault fails the test instead of hanging it.
+        // Each wait is bounded, so that a fault fails the test instead of hanging it.
+        for (int i = 0; i < m_answerCount && platform::waitForEvent(getUpdateEvent(0), 20000); ++i) {
+            ++answers;
+            platform::setEvent(m_answered);
+        }
         stopped = platform::waitForEvent(getUpdateEvent(1), 20000);
         return nullptr;
     }
 
     // Atomic because the body writes them on its own thread while the test reads them on another.
     std::atomic<int> runs{0};
+    std::atomic<int> answers{0};
     std::atomic<uint32_t> seenWord{0};
     std::atomic<uint32_t> seenId{0};
     std::atomic<bool> stopped{false};
 
 private:
     bool m_fail;
+    int m_answerCount = 0;
+    platform::EventHandle m_answered = nullptr;
 };
 
 TEST(CThread, RunsItsBodyOnANewThreadUntilStopped) {
@@ -107,6 +138,49 @@
     EXPECT_EQ(thread.getUpdateEvent(1), stop);
     thread.stopThread();
     EXPECT_EQ(thread.runs.load(), 2);
+}
+
+TEST(CThread, TheBodyReceivesTheSignalsOfEventZero) {
+    CWaitingThread thread("signals");
+    ASSERT_TRUE(thread.prepareAnswers(3));
+    ASSERT_EQ(thread.runThread(false), nullptr);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(thread.signalAndWait());
+        EXPECT_EQ(thread.answers.load(), i);
+    }
+    // Event 0 is no stop signal, so the body still waits for event 1.
+    EXPECT_TRUE(thread.isRunning());
+    EXPECT_FALSE(thread.stopped.load());
+    thread.stopThread();
+    EXPECT_TRUE(thread.stopped.load());
+    EXPECT_EQ(thread.answers.load(), 3);
+    EXPECT_FALSE(platform::waitForEvent(thread.getUpdateEvent(0), 0));
+}
+
+TEST(CThread, ARestartedBodyWaitsForANewSignal) {
+    CWaitingThread thread("signals again");
+    ASSERT_TRUE(thread.prepareAnswers(1));
+    ASSERT_EQ(thread.runThread(false), nullptr);
+    ASSERT_TRUE(thread.signalAndWait());
+    thread.stopThread();
+    ASSERT_EQ(thread.runThread(false), nullptr);
+    // The first run used its signal up, so the second must not answer before it gets its own.
+    EXPECT_FALSE(thread.waitForAnswer(50));
+    EXPECT_TRUE(thread.signalAndWait());
+    thread.stopThread();
+    EXPECT_EQ(thread.answers.load(), 2);
+    EXPECT_EQ(thread.runs.load(), 2);
+}
+
+TEST(CThread, AStopRightAfterASignalLosesNeither) {
+    CWaitingThread thread("signal and stop");
+    ASSERT_TRUE(thread.prepareAnswers(1));
+    ASSERT_EQ(thread.runThread(false), nullptr);
+    // Both signals may be pending before the body reaches its first wait.
+    platform::setEvent(thread.getUpdateEvent(0));
+    thread.stopThread();
+    EXPECT_EQ(thread.answers.load(), 1);
+    EXPECT_TRUE(thread.stopped.load());
 }
 
 TEST(CThread, NamedThreadsAreListedWhileTheyRun) {
